When a gallery entry cannot become a unit, the user may get a poor explanation or none. A picture whose rendering fails is still copied and returned as if it were fine, and some messages end in a bare colon when no reason is available. Such a picture should be refused with a message, and messages without a reason should read as complete sentences.

For a picture entry, the code sets the size, calls CommitGeometry and then RebuildBitmap, and goes straight on to CloneUnit. RebuildBitmap returns a bool, and its declaration says that false means there is no DIB that makes a picture and that the cache stays as it was. That answer is dropped here, so the caller receives a copy of a unit that could not be rendered, and error stays silent. The gallery dialog passes an error string to UnitOf, so a refusal has a way to reach the user.

The second weakness is in the two messages that append a reason from the application's services. LoadUnitTemplateFile and CloneUnit both signal failure by returning null, and the reason is a separate string that may still be empty. The neutral services, which are in place when the application has installed none, are probably one such case. For an entry pump.dvt with an empty why, the message is now "pump.dvt cannot be read as a unit: ", which looks cut off. It becomes "pump.dvt cannot be read as a unit." If why is "bad record", the message remains "pump.dvt cannot be read as a unit: bad record". The copy message follows the same rule with copyError.

I keep the existing texts with %2 as they are and choose a second full sentence when the reason is empty. Joining a shared stem and a reason in a helper would be shorter, but it would change the source strings passed to tr, and any existing translations of them would stop matching. The check on RebuildBitmap has to come before CloneUnit, because there is no point in copying a unit that is about to be refused. It gets its own message, since the picture's size has already been read by then.

A caller will notice one new result: UnitOf returns null for a picture that fails to render, where it used to return a copy. The picture unit that was handed in has already taken the new size at that point. Tests should pin down the full message for an empty and for a non-empty reason, and that a picture which renders still comes back as a copy.

@@ -189,7 +189,10 @@
         std::string why;
         std::unique_ptr<CUnit> unit = AppServices().LoadUnitTemplateFile(entry.path, &why);
         if (!unit)
-            FailGalleryEntry(error, QObject::tr("%1 cannot be read as a unit: %2").arg(fileName, QString::fromStdString(why)));
+            // The service may fail without a reason; the message then ends as a sentence of its own.
+            FailGalleryEntry(error, why.empty() ? QObject::tr("%1 cannot be read as a unit.").arg(fileName)
+                                                : QObject::tr("%1 cannot be read as a unit: %2")
+                                                      .arg(fileName, QString::fromStdString(why)));
         return unit;
     }
     // The cast gives null both for a null `picture` and for a unit of another type, so one message
@@ -214,11 +217,18 @@
     map->m_width = info.width;
     map->m_height = info.Rows();
     map->CommitGeometry();
-    map->RebuildBitmap();
+    // Refused here, so that no copy is made of a picture unit that could not be rendered.
+    if (!map->RebuildBitmap()) {
+        FailGalleryEntry(error, QObject::tr("%1 cannot be shown as a picture.").arg(fileName));
+        return nullptr;
+    }
     std::string copyError;
     std::unique_ptr<CUnit> copy = AppServices().CloneUnit(*map, &copyError);
     if (!copy)
-        FailGalleryEntry(error, QObject::tr("%1 cannot be copied: %2").arg(fileName, QString::fromStdString(copyError)));
+        // As above, the reason may be missing.
+        FailGalleryEntry(error, copyError.empty() ? QObject::tr("%1 cannot be copied.").arg(fileName)
+                                                  : QObject::tr("%1 cannot be copied: %2")
+                                                        .arg(fileName, QString::fromStdString(copyError)));
     return copy;
 }
 
